GetProcAddress and LoadStringW each spell out the same locked search of the module table, and each keeps its own flags to carry the answer out of the lock. LoadStringW also reports a missing string in three separate places, one of them after the copy, although all three leave an empty buffer and return 0. This makes the error rules hard to check and easy to let drift apart. The search should be written once for these two functions, and the missing-string outcome should be decided in one place. Results, last-error values and buffer contents must stay as they are.

GetProcAddress and LoadStringW both start from the same question: is this handle in the table, and if so, is it code or data? Both answer it with a nested block that takes Table(), locks the mutex and calls find. GetProcAddress then reduces the answer to the flag code. LoadStringW keeps the flag known and a copied shared_ptr. The searches are the same, and only the way the result leaves the block differs.

The second awkward spot is the rest of LoadStringW. A null table writes an empty string, sets kErrorResourceDataNotFound and returns 0. A null result from Find writes an empty string, sets kErrorResourceNameNotFound and returns 0. A string that exists but is empty goes through the whole copy, and only then does a trailing check set kErrorResourceNameNotFound. The function comment says that an empty string counts as missing, but the code treats it as a successful copy that is corrected at the end.

For the search I want one helper, FindModule, which locks, looks up and returns a std::optional<Module>. An empty optional means that the handle is not in the table. Otherwise the value is a copy of the entry, made while the lock is still held. GetProcAddress then refuses the handle when nothing is found or when the entry has a table. LoadStringW refuses it only when nothing is found. Both conditions match what code and known express today.

Returning a copy matters more than it may seem. A pointer to the entry would avoid the copy, but it would be used after the mutex is released, when another thread could already have erased that entry. Copying the shared_ptr keeps the StringTable alive for as long as the caller holds the optional, which is what LoadStringW relies on today with its local table. For GetProcAddress the copy adds at most a reference count change on a data module, and for code the pointer is null. Module holds just an int and a shared_ptr, so copying it does not allocate.

I considered letting the helper set kErrorInvalidHandle itself. That would save a line in LoadStringW, but GetProcAddress would still need its own SetLastError for a module loaded as data, so the same error would come from two places in that function. It is clearer if FindModule only answers the question and each caller chooses the error. A helper that runs a callback under the lock would be more general than two read-only callers need. Code that changes or erases an entry has to hold the lock while it does so, and freeing a module probably belongs to that group, so this helper is not meant for it.

In LoadStringW I take the raw table pointer from the found entry and look up the text only when that pointer is not null. One condition, text null or empty, then covers all three missing cases. The error still depends on the reason: kErrorResourceNameNotFound when there is a table, and kErrorResourceDataNotFound when there is none. The raw pointer is safe because found lives until the function returns and owns a share of the table.

Take a data module whose string for some id is empty, with a buffer of 260 units. Today Find returns a non-null pointer, room is 259, n is 0, memcpy moves no bytes, buffer[0] becomes 0, the trailing check sets kErrorResourceNameNotFound and the result is 0. With the single condition, text->empty() is true, so buffer[0] becomes 0, the same error is set and 0 is returned before the copy. The caller gets the same result, and the rest of the buffer is untouched in both cases.

Now take the string "abc" with cchBuffer 3. Both forms compute room as 2 and n as 2, write "ab" with a terminator and return 2. With cchBuffer 1, room and n are 0, so the result is an empty buffer and 0, and no missing-string error is set. This case must not slip into the new condition, which is why I test text->empty() and not n == 0. A truncated string is present, and the last error should not claim otherwise.

The order of the checks in LoadStringW stays important. An unknown handle is refused with kErrorInvalidHandle first, then comes the refusal with kErrorInvalidParameter, and buffer[0] is written only after both. The string lookup stays behind them, so no new path touches the buffer earlier. The only new dependency is the standard header optional, which fits because port.h already uses inline constexpr variables and so needs C++17.

Callers such as srvevtlg.cc pass the same arguments and need no change. Tests should pin down the last error together with the return value: an unknown handle and a data module given to GetProcAddress, then LoadStringW on a code module, on an absent id and on an empty string. The three LoadStringW cases should also start from a buffer with a nonzero first unit, so that the terminator is really checked. A one-unit buffer with a non-empty string is worth adding too, with the last error cleared beforehand.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/coding.h"
@@ -40,6 +41,17 @@
 Modules& Table() {
   static Modules* modules = new Modules;  // never destroyed: used until exit
   return *modules;
+}
+
+// The entry of `handle`, or none when the handle is not in the table. It is a
+// copy made under the lock, so its strings stay readable afterwards even when
+// another thread frees the module meanwhile.
+std::optional<Module> FindModule(HMODULE handle) {
+  Modules& t = Table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const auto it = t.live.find(handle);
+  if (it == t.live.end()) return std::nullopt;
+  return it->second;
 }
 
 #if defined(__x86_64__)
@@ -134,14 +146,8 @@
     if (entry == nullptr) SetLastError(kErrorProcNotFound);
     return entry;
   }
-  bool code = false;
-  {
-    Modules& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.live.find(module);
-    code = it != t.live.end() && !it->second.table;
-  }
-  if (!code) {
+  const std::optional<Module> found = FindModule(module);
+  if (!found || found->table) {
     SetLastError(kErrorInvalidHandle);
     return nullptr;
   }
@@ -185,16 +191,8 @@
 // empty string counts as missing, as in Windows string tables. cchBuffer 0
 // (a read-only pointer into the module on Windows) is refused.
 int LoadStringW(HMODULE module, UINT id, WCHAR* buffer, int cchBuffer) {
-  std::shared_ptr<StringTable> table;
-  bool known = false;
-  {
-    Modules& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.live.find(module);
-    known = it != t.live.end();
-    if (known) table = it->second.table;
-  }
-  if (!known) {
+  const std::optional<Module> found = FindModule(module);
+  if (!found) {
     SetLastError(kErrorInvalidHandle);
     return 0;
   }
@@ -202,22 +200,18 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  if (!table) {
+  // Null for code: an ELF object has no string resources.
+  const StringTable* table = found->table.get();
+  const std::u16string* text = table != nullptr ? table->Find(id) : nullptr;
+  if (text == nullptr || text->empty()) {
     buffer[0] = 0;
-    SetLastError(kErrorResourceDataNotFound);  // an ELF object has no string resources
-    return 0;
-  }
-  const std::u16string* text = table->Find(id);
-  if (text == nullptr) {
-    buffer[0] = 0;
-    SetLastError(kErrorResourceNameNotFound);
+    SetLastError(table != nullptr ? kErrorResourceNameNotFound : kErrorResourceDataNotFound);
     return 0;
   }
   const size_t room = static_cast<size_t>(cchBuffer) - 1;
   const size_t n = text->size() < room ? text->size() : room;
   std::memcpy(buffer, text->data(), n * sizeof(WCHAR));
   buffer[n] = 0;
-  if (text->empty()) SetLastError(kErrorResourceNameNotFound);
   return static_cast<int>(n);
 }
 
